The indexer benchmark reports one figure for a whole mix of protocols and notations, so a notation that becomes slow is averaged away and cannot be identified. Report the cost of each address in that mix separately as well, labelled with its protocol, model, area and text, and mark any address that has no index. The existing mixed figure must stay as it is.

The `Indexer` benchmark is registered once, with `Iterations(1000000)`, and the comment at the top describes it as a million calls over a mix of protocols and notations. The report therefore holds a single time for the entire `kIndexInputs` table. That number is good for tracking the overall cost, but it says nothing about which notation is expensive. If the hex address "7FFF" of protocol 34 becomes twice as slow, the mean moves only by roughly that entry's share of the mix, which is easy to mistake for noise.

I want a second benchmark, `IndexerInput`, that takes a table position as its argument and times that one entry. Registering it with `DenseRange(0, kIndexInputCount - 1)` ties it to the table, so an address added to `kIndexInputs` later gets its own line without further work. The alternative is one `BENCHMARK_CAPTURE` per address, but that would repeat the texts, protocols and areas, and the two lists could drift apart. I also leave `Indexer` and its fixed iteration count alone, because its figure is the one that older measurements can be compared with. The new runs have no fixed count, so the library chooses the iterations itself.

A bare position such as `input:3` would send the reader back to the table, so each run carries a label built by `InputLabel`. For the last entry, `{"1.5", 36, 0, "QX"}`, the present report has no line at all, because its cost is only part of the `Indexer` figure. With the new benchmark it gets its own line labelled "protocol 36 model 0 QX 1.5". Likewise `{"3", 0, 5, "32CV"}` appears as "protocol 0 model 5 32CV 3". The label needs `std::string` and `std::to_string`, hence the `<string>` include.

There is one trap in timing entries separately. `indexer` returns `PLCADDR_NO_INDEX` for an area that a protocol has no index for, and such a call may well return early and look misleadingly fast. `InputLabel` therefore calls `indexer` once and appends " (no index)" in that case. I prefer this to failing the run, since a rejected address is still a legitimate thing to time, and whether any current entry is rejected still has to be checked. The comparison is with the constant and not with negative values, because -1 is a real result. The label is set before the timed loop, so building the string does not count towards the measured time.

The visible effect is a longer report and a longer run. A benchmark filter of plain `Indexer` also selects the new runs, because their names begin with the same word; `Indexer/` still picks only the mix. There is nothing here to assert in a unit test. A run of the binary should show one labelled `IndexerInput` line per table entry, next to the unchanged `Indexer` line. The comment at the top also has to mention the separate figures.

@@ -1,9 +1,11 @@
 // The plug-ins' cost per call through the C interface: a million indexer calls over a mix of
-// protocols and notations, and a 1000-row cellfill (reported per row).
+// protocols and notations, each address of that mix on its own, and a 1000-row cellfill (reported
+// per row).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "plugins/include/plcaddr_plugins.h"
 
@@ -26,6 +28,18 @@
 };
 constexpr int kIndexInputCount = sizeof kIndexInputs / sizeof kIndexInputs[0];
 
+// Names an input in the report, e.g. "protocol 0 model 5 D_Bit 100.15". An input without an index is
+// marked, since its time is that of a rejected address.
+std::string InputLabel(const IndexInput& in) {
+    std::string label = "protocol " + std::to_string(in.protocol);
+    label += " model " + std::to_string(in.model);
+    label += std::string(" ") + in.area + " " + in.text;
+    if (indexer(in.text, in.protocol, in.model, in.area) == PLCADDR_NO_INDEX) {
+        label += " (no index)";
+    }
+    return label;
+}
+
 void Indexer(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
@@ -36,6 +50,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Indexer)->Iterations(1000000);
+
+// One input of the mix at a time, so that a slow notation is not hidden in the average.
+void IndexerInput(benchmark::State& state) {
+    const IndexInput& in = kIndexInputs[state.range(0)];
+    state.SetLabel(InputLabel(in));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(indexer(in.text, in.protocol, in.model, in.area));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(IndexerInput)->ArgName("input")->DenseRange(0, kIndexInputCount - 1);
 
 void CountCell(void* context, int32_t, int32_t, const char* text) {
     benchmark::DoNotOptimize(text);
